The microphone and accessibility settings panes do not take the running desktop into account. On a KDE session where GNOME's settings program is also installed, GNOME's program is preferred over System Settings, although it belongs to another desktop and may not work there. The settings program of the user's own desktop should be preferred, then tools tied to no desktop, then programs of other desktops as a last resort. Where the session does not say which desktop it is, today's order should stay. Otherwise the user can be sent to the wrong settings, or to none.

`settingsPrograms` returns a fixed list for each pane, and both lists begin with `gnome-control-center`. The comment above the function calls this order the preference: desktop settings programs first, standalone tools after them. Nothing in the lists depends on which desktop is running. The class is documented to open a pane in the first settings program of the desktop that is installed, so position in the list decides the outcome whenever several candidates are installed.

That is wrong on a machine with more than one desktop's packages. Take a KDE session with both `gnome-control-center` and `systemsettings` installed, and the microphone pane. The present list puts `gnome-control-center` with `sound` ahead of `systemsettings` with `kcm_pulseaudio`, so the user gets GNOME's program. GNOME's settings program probably declines to run outside the desktops it supports, and a successful start does not reveal that. The caller would then be told that the pane opened while the user sees nothing.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, for example `KDE` or `ubuntu:GNOME`. I split it on the colon, skip empty parts, and compare the names with the desktops each candidate belongs to. `gnome-control-center` belongs to GNOME and Unity, `systemsettings` to KDE, and `mate-at-properties` to MATE. The two pavucontrol variants belong to no desktop. I compare without regard to case, because a session set up by hand may spell the name differently.

Each candidate then falls into one of three groups: the session's own program, an independent tool, or a program of another desktop. Moving only the session's own program to the front would fix KDE but not a desktop such as XFCE, which has no program of its own in these lists. There, `gnome-control-center` would still come before pavucontrol, although pavucontrol is the safer choice. With three groups, the independent tools come before anything tied to another desktop.

I considered waiting briefly after starting a candidate and moving on if it exits with an error, much as `openURL` waits for xdg-open. That would block the caller for longer and depend on how each program reports a refusal. It would also leave the wrong desktop's program in front whenever that program does run. Dropping the other desktops' programs entirely is too strict as well, because one of them may be the only candidate installed. Keeping them at the end preserves that last resort.

The ordering belongs in `settingsPrograms`, because the header promises that this function gives the programs in the order they are tried. If the list were rearranged by its consumer instead, that promise would become false. `SettingsProgram` is declared in the header with only a program and its arguments, so the link between a program and its desktops goes into a small function in the anonymous namespace. The tables keep their entries and arguments, and each one passes through `orderedForSession` before it is returned.

For KDE, the new microphone order is `systemsettings`, `pavucontrol`, `pavucontrol-qt`, `gnome-control-center`. For `ubuntu:GNOME` it is `gnome-control-center`, `pavucontrol`, `pavucontrol-qt`, `systemsettings`, so GNOME's program stays in front and only KDE's moves back. For the accessibility pane on MATE, the present order ends with `mate-at-properties`. The new order starts with it, followed by `gnome-control-center` and `systemsettings`.

The sort has to be stable. Candidates in the same group have no better ranking than their place in the table, and that place is deliberate: `pavucontrol` carries `--tab=4` for its input-devices tab, while `pavucontrol-qt` has no arguments to lead it there. When the variable is unset, or contains only separators, the split list is empty and the table order is returned unchanged. Without that early return, every desktop's program would count as foreign and the standalone tools would jump ahead for no reason. A name that no candidate belongs to, such as `XFCE`, still goes through the sort. For the accessibility pane, all three programs are then foreign, so their order does not move.

The comment on the lists needs correcting too, since it states that desktop programs always precede standalone tools. That now describes only the table itself, which is the order used when the session names no desktop. The comment should also say how a named desktop changes it.

A test should set `XDG_CURRENT_DESKTOP` explicitly and check the complete order from `settingsPrograms`, restoring the variable afterwards. The useful cases are `KDE`, `ubuntu:GNOME` and `XFCE` for the microphone pane, `MATE` for the accessibility pane, and the variable unset for both. Comparing arguments along with program names would confirm that each entry moves as a whole. Any existing test that assumes the fixed order should clear the variable, because its result would otherwise depend on the desktop it runs under.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quorvik {
 
@@ -31,6 +33,50 @@
         return QStringLiteral("accessibility");
     }
     return QStringLiteral("unknown");
+}
+
+// How a settings program relates to the running desktop, best first.
+enum class SessionFit { own, independent, foreign };
+
+// The desktops a settings program belongs to, as XDG_CURRENT_DESKTOP names them; empty for a
+// standalone tool.
+QStringList desktopsOf(const QString& program)
+{
+    if (program == QLatin1String("gnome-control-center"))
+        return { QStringLiteral("GNOME"), QStringLiteral("Unity") };
+    if (program == QLatin1String("systemsettings"))
+        return { QStringLiteral("KDE") };
+    if (program == QLatin1String("mate-at-properties"))
+        return { QStringLiteral("MATE") };
+    return {};
+}
+
+SessionFit sessionFit(const QString& program, const QStringList& session)
+{
+    const QStringList desktops = desktopsOf(program);
+    if (desktops.isEmpty())
+        return SessionFit::independent;
+    for (const QString& desktop : desktops) {
+        if (session.contains(desktop, Qt::CaseInsensitive))
+            return SessionFit::own;
+    }
+    return SessionFit::foreign;
+}
+
+// Another desktop's settings program may start and then refuse to run, so those go last. Programs
+// that fit equally well keep their order, and so does the whole list when no desktop is named.
+QList<DesktopWorkspace::SettingsProgram> orderedForSession(QList<DesktopWorkspace::SettingsProgram> programs)
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList session
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (session.isEmpty())
+        return programs;
+    std::stable_sort(programs.begin(), programs.end(),
+        [&session](const DesktopWorkspace::SettingsProgram& a, const DesktopWorkspace::SettingsProgram& b) {
+            return sessionFit(a.program, session) < sessionFit(b.program, session);
+        });
+    return programs;
 }
 
 } // namespace
@@ -73,24 +119,26 @@
     return opened;
 }
 
-// The order is the preference: desktop settings programs come first, standalone tools after them.
+// The order below is the preference when the session names no desktop: desktop settings programs
+// come first, standalone tools after them. In a session that names its desktop, that desktop's own
+// program comes first, then the standalone tools, then the programs of other desktops.
 // Each entry carries the arguments that lead that program to the pane.
 QList<DesktopWorkspace::SettingsProgram> DesktopWorkspace::settingsPrograms(SettingsPane pane)
 {
     switch (pane) {
     case SettingsPane::microphone:
-        return {
+        return orderedForSession({
             { QStringLiteral("gnome-control-center"), { QStringLiteral("sound") } },
             { QStringLiteral("systemsettings"), { QStringLiteral("kcm_pulseaudio") } },
             { QStringLiteral("pavucontrol"), { QStringLiteral("--tab=4") } }, // its input-devices tab
             { QStringLiteral("pavucontrol-qt"), {} },
-        };
+        });
     case SettingsPane::accessibility:
-        return {
+        return orderedForSession({
             { QStringLiteral("gnome-control-center"), { QStringLiteral("universal-access") } },
             { QStringLiteral("systemsettings"), { QStringLiteral("kcm_access") } },
             { QStringLiteral("mate-at-properties"), {} },
-        };
+        });
     }
     // An unlisted pane has no candidates, so openSettingsPane returns false for it.
     return {};
